The Exogenon boss launches its shots from three functions, and each one works out the orientation of the spawned effect for itself from a direction and the owner's up axis. The missile launches also repeat the check for a secondary weapon and the same spawn flag in two places. Anyone who changes how a shot is oriented or how a missile is fired has to find and match every copy. Please bring these rules together so that each is stated once, with the boss firing the same effects from the same places, in the same order and under the same conditions.

ExoSpawn takes a finished zadQuat, so the work of producing it falls to the callers. FireAtPlayer reads row 2 of m_rotation into up and passes aim.ToQuatWithUp(up). FireSideMissiles builds an orientation from right and the same row, and ModeMoveDown builds one from row 1 and the same row. These are three spellings of one rule: a shot faces a direction, and its up is the owner's up axis. The helper already receives the owner, so it has what it needs to apply that rule itself.

The second repetition concerns missiles. FireSideMissiles returns when m_pSecondaryWeapon is null, then spawns particle_1 twice with the flag 0x100. ModeMoveDown folds the same null check into its seen condition and spawns the same particle_1 with the same flag. Whether the boss has a missile at all is therefore decided in two places, and the flag that goes with a missile is written three times.

I change the fourth parameter of ExoSpawn from an orientation to a direction and compute the quaternion inside it, after the early return for an empty effect name or a missing particle manager. On top of that I put a small file-local function, ExoFireMissile, which takes the owner, a position and a direction, returns when there is no secondary weapon, and otherwise calls ExoSpawn with particle_1 and 0x100. FireAtPlayer keeps calling ExoSpawn directly, because it uses the primary weapon, an effect chosen by power level and the flag 0x80.

I considered making the missile function a member of the brain, but that needs a declaration in the header, and nothing outside this code has a reason to call it. I also considered having ModeMoveDown's forward missile join FireSideMissiles behind a parameter. That would mix a launch that depends on seeing the ship with one that does not, and it would change the meaning of a public member function. A free function beside ExoSpawn is the smaller step.

Positions stay with the callers, since they follow no common rule. The side missiles start 150 units along plus and minus right, so they turn with the boss. The missile in ModeMoveDown starts at a fixed world offset of (0, 90, 0), whichever way the boss faces. Both side missiles also face along right, including the one that starts on the other side. These may look odd, but they are present behaviour and a refactor should not alter them, so I pass exactly the same expressions.

Take an owner at the origin with right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1). Under the present code FireSideMissiles spawns at (150, 0, 0) and (-150, 0, 0), both oriented by (1, 0, 0) with up (0, 0, 1), and a seen ship in ModeMoveDown first adds a missile at (0, 90, 0) oriented by (0, 1, 0) with the same up. Under the new code the positions, directions, up vector and flag reaching the particle manager are identical. With m_pSecondaryWeapon null, both versions spawn no missile at all.

There are two small differences in when things are read. The secondary weapon and the up axis are now fetched for each missile instead of once for the pair. That matters only if spawning a particle changes the owner's rotation or weapon in the middle of the call, which it probably does not. In return, no quaternion is computed when the effect is not going to be spawned. ModeMoveDown still sets the mode and the sink animation before it launches anything, and the forward missile still precedes the side ones.

A test should pin down what the particle manager receives: two missiles when the ship is not seen, three when it is seen and the boss sinks, and none without a secondary weapon. It should use a turned owner, so that a mistaken axis shows up in the orientation and the fixed world offset of the forward missile is covered. One primary shot with the flag 0x80 is worth checking as well, because its orientation now comes from inside ExoSpawn.

@@ -50,14 +50,27 @@
     return zadVec3(m.m[row][0], m.m[row][1], m.m[row][2]);
 }
 
-void ExoSpawn(const zadStr& effect, zadCorvathEnemy& owner, const zadVec3& position, const zadQuat& orientation,
+// Spawns the effect at position, facing along direction with the owner's up axis as its up.
+void ExoSpawn(const zadStr& effect, zadCorvathEnemy& owner, const zadVec3& position, const zadVec3& direction,
               uint32 flags)
 {
     if (effect.Length() == 0 || zadGame::cParticles == nullptr) {
         return;
     }
+    const zadQuat orientation = direction.ToQuatWithUp(ExoAxis(owner.m_rotation, 2));
     zadGame::cParticles->Spawn(effect, &owner, zadVec3(0.0f, 0.0f, 0.0f), position, orientation, owner.m_group, nullptr,
                                -1, flags, kExoWhite, PARTICLE_NET_DECIDE);
+}
+
+// Fires one missile of the owner's secondary weapon from position along direction; nothing
+// without such a weapon.
+void ExoFireMissile(zadCorvathEnemy& owner, const zadVec3& position, const zadVec3& direction)
+{
+    const zadSecondaryWeaponInfo* weapon = owner.m_pSecondaryWeapon;
+    if (weapon == nullptr) {
+        return;
+    }
+    ExoSpawn(weapon->particle_1, owner, position, direction, 0x100);
 }
 
 } // namespace
@@ -194,7 +207,6 @@
         return;
     }
     const zadVec3 forward = ExoAxis(owner.m_rotation, 1);
-    const zadVec3 up = ExoAxis(owner.m_rotation, 2);
     const zadVec3 d3 = ship->m_origin - owner.m_origin;
     const float d = std::sqrt(d3.Dot(d3));
     zadVec3 aim = forward * d;
@@ -203,20 +215,15 @@
     aim = length > 1e-6f ? aim * (1.0f / length) : forward;
     // The weapon has three power levels.
     const int32 p = owner.EnemyInfo()->powerLevel < 0 ? 0 : (owner.EnemyInfo()->powerLevel > 2 ? 2 : owner.EnemyInfo()->powerLevel);
-    ExoSpawn(weapon->particle_1[p], owner, owner.m_origin + forward * 90.0f, aim.ToQuatWithUp(up), 0x80);
+    ExoSpawn(weapon->particle_1[p], owner, owner.m_origin + forward * 90.0f, aim, 0x80);
 }
 
 void zadCorvathAIBrainExogenon::FireSideMissiles()
 {
     zadCorvathEnemy& owner = *m_pOwner;
-    const zadSecondaryWeaponInfo* weapon = owner.m_pSecondaryWeapon;
-    if (weapon == nullptr) {
-        return;
-    }
     const zadVec3 right = ExoAxis(owner.m_rotation, 0);
-    const zadQuat orientation = right.ToQuatWithUp(ExoAxis(owner.m_rotation, 2));
-    ExoSpawn(weapon->particle_1, owner, owner.m_origin + right * 150.0f, orientation, 0x100);
-    ExoSpawn(weapon->particle_1, owner, owner.m_origin - right * 150.0f, orientation, 0x100);
+    ExoFireMissile(owner, owner.m_origin + right * 150.0f, right);
+    ExoFireMissile(owner, owner.m_origin - right * 150.0f, right);
 }
 
 void zadCorvathAIBrainExogenon::ModeIdle()
@@ -277,10 +284,8 @@
     }
     SetMode("MODE_MoveUp");
     owner.SetAnimation(3);
-    if (seen && owner.m_pSecondaryWeapon != nullptr) {
-        const zadQuat orientation = ExoAxis(owner.m_rotation, 1).ToQuatWithUp(ExoAxis(owner.m_rotation, 2));
-        ExoSpawn(owner.m_pSecondaryWeapon->particle_1, owner, owner.m_origin + zadVec3(0.0f, 90.0f, 0.0f), orientation,
-                 0x100);
+    if (seen) {
+        ExoFireMissile(owner, owner.m_origin + zadVec3(0.0f, 90.0f, 0.0f), ExoAxis(owner.m_rotation, 1));
     }
     FireSideMissiles();
 }
